Command answers are checked closely only in the first session over USB. On the debug UART, the test asks for one help text and no closing reply after the handshake. After a cable pull, long or quick, one unknown command is sent and only its error text is compared. A server that mishandles valid or refused commands in those sessions would pass. Have all three sessions checked with accepted, refused, unknown, empty and help lines, including the status. Help texts for single commands should also match exactly, with no stray output before them. Existing checks must stay.

The station tests compare closing replies row by row in one place, the table that begins with the empty line and ends with "PMQ Alive". The other ways into a session get far less. The debug UART case sends "help LCM Power" and waits for its text. The two cable cases send "Frobnicate" and compare reply.error with "Unknown Command". The sessions most likely to differ from the ordinary one are therefore the ones with the thinnest checks.

The UART gap matters because a help answer carries no closing reply. In the help test, the reply read after the four help texts is the one for "help NoSuchThing", which would be impossible if the earlier lines had left closing replies behind. So after its handshake the UART case never reads an "Error Message" and "API status" pair. A server that sent those pairs to the wrong port once it was serving would still pass.

After a replug the weakness is of another kind. An unknown command probably never reaches a handler, so its answer says little about whether handlers can still write to the newly opened port. The status is not compared either. Suppose "LEDx on" came back with error "Non" and status "ok" after a replug: today neither cable test sends that line, so both pass. With the richer session the same answer fails twice, because "pmq_set_len: wrong parameter!" and "error" are expected.

There is also a looseness in how single help texts are checked. waitFor consumes everything up to and including the text it looks for, and it reports only whether the text arrived. If the server sent "noise\r\nLCM Power (on|off)\r\n", the present check would be satisfied and the first line would disappear unseen. readUntil hands back what was consumed, so comparing that string with the expected text exposes the extra line.

I want one short conversation that any established session can be put through, and I want it written once. The alternative of copying four or five commands into the UART test and both cable tests would create three lists that drift apart. A parameterised suite over Line would cover USB and UART, but a replugged session is a state reached inside a test and not a value of Line, so it would still need its own copy.

The pieces are small free functions in the anonymous namespace that take the TestStation by reference. expectReply sends a line and compares both fields of its closing reply, expectHelp does the same for a help text, and expectServes strings them together. I keep them out of the PmqStation fixture because that class lives in its own header, and nothing here needs more than the station object.

I considered running the whole existing table in every session. That table waits 150 ms for silence after each row, and its odd inputs, such as 300 letters or two zero bytes, are about parsing a line and not about how the session came up. Repeating them three more times would cost seconds and tell little. The session check instead takes one line of each kind: unknown, accepted, refused by two different handlers, and empty.

The order of those lines does some work. Each one expects an answer that differs from its neighbour's: "Unknown Command", then "Non", then the LEDx refusal, then "Non" again, then the SetTimeout refusal. If one line produced two closing replies, the second would be read as the answer to the following line and the comparison would fail. A single 150 ms collect at the end is then enough to catch anything left over from the final line.

The help line goes in as well, followed by an empty line whose reply must have no data before it. The first half keeps what the UART test checks now, with the same 5000 ms limit. The second half pins down that a help answer is only its text: a trailing line would appear in next.data. A closing reply with an error would also show up in the fields compared there, and a surplus "Non" and "ok" would leave the real reply for the final collect.

The values I expect are ones the table test already demands of the same program over USB, so no new behaviour is being claimed for the commands themselves. "SetTimeout 0" is a good choice for a refused line because it should leave the time-outs as they were. "lcm backlight level 50" is accepted and its handler presumably touches only the simulated board. I assume that the serving loop is the same for both ports, which is probably so given that the handshake and help already work over the UART.

Fatal assertions need care once they move into functions. ASSERT_TRUE in a helper returns from that helper and not from the test, so a loop would carry on after a missing reply and wait out the default 5000 ms for every remaining row. I wrap the calls whose failure should end the caller in ASSERT_NO_FATAL_FAILURE, which keeps the present early stop of the reply table. The four single help checks stay independent, as they are now, so one missing text does not hide the next.

Failure messages must not get worse. The reply loop currently appends the first 20 characters of the line to each assertion. A SCOPED_TRACE in expectReply gives the same information for all of its assertions at once, and gtest adds the location of the failing check. The cut to 20 characters stays, because one row is 300 characters long. The silence check remains in the loop of the table test with its own message.

Time limits deserve a look too, since a shared function could quietly loosen them. The four help lines are given 2000 ms today and the UART one 5000 ms. I make the limit a parameter of expectHelp with 2000 as its default, and pass 5000 from the session check. Each existing wait keeps its length, and the closing replies keep the default limit of command.

What the tests should pin down afterwards is that a session is equally good however it was reached. In the long pull case the log check for "USB Cable reconnected, 2!" stays before the conversation, and in the quick pull case the conversation follows directly on the handshake. "Frobnicate" is still the first line sent after the handshake that follows each replug, now with "not support" compared as well, so the existing check is contained in the new one.

@@ -23,6 +23,61 @@
         names += "\r\n";
     }
     return names;
+}
+
+// One line typed at the station and the closing reply it has to get.
+struct LineCase {
+    std::string line;
+    const char* error;
+    const char* status;
+};
+
+// Sends the line and compares its closing reply. Whatever arrives after that reply is left for
+// the caller.
+void expectReply(simstation::TestStation& station, const LineCase& c)
+{
+    SCOPED_TRACE("line \"" + c.line.substr(0, 20) + "\"");
+    Reply reply;
+    ASSERT_TRUE(station.command(c.line, reply));
+    EXPECT_EQ(c.error, reply.error);
+    EXPECT_EQ(c.status, reply.status);
+}
+
+// Sends a help line and expects text and nothing before it. waitFor alone would skip a stray
+// line ahead of the text without a word.
+void expectHelp(simstation::TestStation& station, const std::string& line, const std::string& text,
+                int timeoutMs = 2000)
+{
+    SCOPED_TRACE("line \"" + line + "\"");
+    std::string got;
+    ASSERT_TRUE(station.sendLine(line));
+    ASSERT_TRUE(station.readUntil(text, got, timeoutMs));
+    EXPECT_EQ(text, got);
+}
+
+// A short conversation with one line of each kind, for any session whose handshake is done.
+void expectServes(simstation::TestStation& station)
+{
+    // Neighbouring rows expect different replies, so a second reply to one line would be taken
+    // for the answer to the next and fail there.
+    const LineCase cases[] = {
+        {"Frobnicate", "Unknown Command", "not support"},
+        {"lcm backlight level 50", "Non", "ok"},
+        {"LEDx on", "pmq_set_len: wrong parameter!", "error"},
+        {"", "Non", "ok"},
+        {"SetTimeout 0", "pmq_set_timeout: parameter is error", "error"},
+    };
+    for (const LineCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(station, c));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHelp(station, "help LCM Power", "LCM Power (on|off)\r\n", 5000));
+    // A help text has no closing reply: the next one is the empty line's, with nothing before it.
+    Reply next;
+    ASSERT_TRUE(station.command("", next));
+    EXPECT_EQ("", next.data);
+    EXPECT_EQ("Non", next.error);
+    EXPECT_EQ("ok", next.status);
+    EXPECT_EQ("", station.collect(150));
 }
 
 TEST_F(PmqStation, AnnouncesEverySecondUntilAnAnswerInAnyCase)
@@ -72,19 +127,10 @@
 
     // The lines are typed in mixed case, yet the help comes back in the table's spelling. A
     // command without parameters, such as Versions2, answers with its bare name.
-    struct Case {
-        const char* line;
-        const char* text;
-    } cases[] = {
-        {"help LCM", "LCM (black|white|red|green|blue|rgb|bw|gray)\r\n"},
-        {"help lcm backlight level", "LCM Backlight Level (0-100)\r\n"},
-        {"help Versions2", "Versions2\r\n"},
-        {"help WL Charging SetCurrent", "WL Charging SetCurrent  <0|100|500|750|1000>\r\n"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(station.sendLine(c.line));
-        EXPECT_TRUE(station.waitFor(c.text, 2000)) << c.line;
-    }
+    expectHelp(station, "help LCM", "LCM (black|white|red|green|blue|rgb|bw|gray)\r\n");
+    expectHelp(station, "help lcm backlight level", "LCM Backlight Level (0-100)\r\n");
+    expectHelp(station, "help Versions2", "Versions2\r\n");
+    expectHelp(station, "help WL Charging SetCurrent", "WL Charging SetCurrent  <0|100|500|750|1000>\r\n");
     Reply none;
     ASSERT_TRUE(station.command("help NoSuchThing", none));
     EXPECT_EQ("pmq_help: no such command", none.error);
@@ -98,11 +144,7 @@
     // SetTimeout refuses a missing, negative or zero value and takes 30000. The row of two zero
     // bytes passes its length, since a plain literal would end at the first zero and send an empty
     // line instead.
-    struct Case {
-        std::string line;
-        const char* error;
-        const char* status;
-    } cases[] = {
+    const LineCase cases[] = {
         {"", "Non", "ok"},
         {"Frobnicate now", "Unknown Command", "not support"},
         {"LEDx on", "pmq_set_len: wrong parameter!", "error"},
@@ -116,11 +158,8 @@
         {std::string("\0\0", 2), "Non", "ok"},
         {"PMQ Alive", "Non", "ok"},
     };
-    for (const Case& c : cases) {
-        Reply reply;
-        ASSERT_TRUE(station.command(c.line, reply)) << c.line.substr(0, 20);
-        EXPECT_EQ(c.error, reply.error) << c.line.substr(0, 20);
-        EXPECT_EQ(c.status, reply.status) << c.line.substr(0, 20);
+    for (const LineCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(station, c));
         // Nothing else follows: one reply per line.
         EXPECT_EQ("", station.collect(150)) << c.line.substr(0, 20);
     }
@@ -131,8 +170,8 @@
 {
     startServing(Line::Uart);
     EXPECT_NE(std::string::npos, station.programOutput().find("usb_online=0\n"));
-    ASSERT_TRUE(station.sendLine("help LCM Power"));
-    EXPECT_TRUE(station.waitFor("LCM Power (on|off)\r\n", 5000));
+    // The closing replies have to come over this line too, not only the help text.
+    expectServes(station);
 }
 
 TEST_F(PmqStation, MissingPortEndsTheServerWithStatusOne)
@@ -168,9 +207,8 @@
     ASSERT_TRUE(station.waitFor("PMQ serial init ready!\r\n", 5000));
     ASSERT_TRUE(station.handshake());
     EXPECT_TRUE(logHas("Monitoring_USB_status : USB Cable reconnected, 2!\n", 2000));
-    Reply reply;
-    ASSERT_TRUE(station.command("Frobnicate", reply));
-    EXPECT_EQ("Unknown Command", reply.error);
+    // The handlers have to answer on the port opened anew, not only the check for known names.
+    expectServes(station);
 }
 
 TEST_F(PmqStation, AQuickPullAndReplugBetweenPollsIsNoticedAtTheNextPoll)
@@ -185,9 +223,7 @@
     ASSERT_TRUE(logHas("Monitoring_USB_status : USB Cable removed, 1!\n", 2000));
     ASSERT_TRUE(station.waitFor("PMQ serial init ready!\r\n", 5000));
     ASSERT_TRUE(station.handshake());
-    Reply reply;
-    ASSERT_TRUE(station.command("Frobnicate", reply));
-    EXPECT_EQ("Unknown Command", reply.error);
+    expectServes(station);
 }
 
 }  // namespace
